The two order grids of the sub-agents' dialog are built from copied code. Creation, object name, columns, dataset and error reporting are spelled out once per grid. The five percentage columns and the three total columns of the lines each repeat the same width and number format, and each marked price sets its text and background colour in separate statements. A change to one copy can easily miss the others.

Please state these shared rules once. The dialog must look and behave as it does today, with the same columns, titles, widths, formats, colours and error messages.

I start with what the two grid builders have in common. buildHeaderGrid and buildLineGrid both create a widgets::DbGrid with the dialog as parent, give it an object name, set its columns, attach its dataset and assign an onError handler. The two handlers have the same body: they pass the db::Error to dm_.messages().standardError with the dialog as owner. Only the name, the dataset and the columns really differ.

The cause is simply that the second builder repeats the first. Nothing in the present lines is wrong for the user, but the handler sits at the end of each function, far from the creation of the grid. Someone who changes how one grid reports an error has to remember that the other grid has its own copy, and the compiler does not help with that.

The column list of the lines has the same weakness on a smaller scale. AliIva, ScontoProv, Sc1, Sc2 and Sc3 all carry .chars = 4 and the percent format, while kTotArt, kTotArtIvato and kTotProvv all carry .chars = 12 and the money format. The intent is "a percentage column" and "a total column", yet the code says it as eight separate sets of values. The local variables money and percent share the format but not the width, so they solve only half of the repetition.

The third repetition is in styleLineCell. Each of the three marks that colour the cell assigns style.foreground and then style.background. A marked price always needs both colours, because a text colour is chosen for its background: white text is meant for silver, for instance. Two independent assignments allow a future mark to set one and forget the other.

My solution is four small free functions in the unnamed namespace: makeOrderGrid, percentColumn, totalColumn and setPriceColours. I prefer free functions to private members because members would have to be declared in the class header, and none of this work needs the state of the dialog beyond what can be passed as an argument. The window registration creates the dialog from the data module and an owner, and that constructor keeps its signature.

makeOrderGrid takes the data module, the window, the object name, the dataset and the columns, and returns the grid. It keeps the order that the builders use: name first, then columns, then dataset, and onError after these. The columns come in by value and are moved into setColumns, which also takes its vector by value, so I include utility and vector explicitly instead of relying on another header to bring them in.

The handler needs some care, because it outlives the function that creates it. It captures window as a pointer by value and dm by reference. The parameter dm is itself a reference, so the capture refers to the data module and not to a local object of makeOrderGrid. The present handlers reach the same module through dm_, so the lifetime requirement is unchanged: the module has to outlive the dialog's grids, which the dialog's own dm_ already requires.

The handler is now in place slightly earlier, before the remaining setters of each grid run. I see no consequence in that. The surrounding setters configure the view, and the datasets are probably still closed while the builders run, so there should be no database operation to report at that point. If an error did occur there, it would now reach the user's message box through the same call as any later one.

I considered moving setAlternatingRowColors into makeOrderGrid too, since both grids call it. I leave it where it is. In the lines grid it comes after setFirstColumnFixed, and the fixed first column may be a view of its own that takes over settings when it is created. Calling the setter before that point could alter how the column is drawn, and a refactor should not take that risk to save one line. The header's section size and the footer of the lines are specific to one grid and stay in their builders as well.

For the columns I also considered one general function with the width and the style as parameters. It would shorten the text, but every call would still repeat the 4 or the 12, which is exactly the value I want to state once. Two functions named after the purpose of the column are clearer. The Prezzo column does not become a total column: it has .chars = 11 and takes its decimals from priceDecimals_, so it keeps its own entry, and the using declaration for NumberStyle stays because of that entry.

Taking AliIva as an example, the present entry produces a column with field "AliIva", title "IVA", chars 4 and the format returned by widgets::numberFormat(NumberStyle::Percent). With the new lines, percentColumn receives "AliIva" and "IVA" and returns a GridColumn with those same four values. In the same way kTotProvv with the title "Totale Provvigione" gives chars 12 and the money format before and after. The position of each column in the list does not move, which matters because the list order is the order on screen.

For the colours, I take a line whose mark is PriceMark::OffList. Today the cell gets QColor(Qt::red) as foreground and QColor(0x00, 0xFF, 0xFF) as background through two assignments. Afterwards setPriceColours receives Qt::red, which converts implicitly to QColor, and the same aqua value, and it assigns both. PriceMark::Offer stays red on yellow and PriceMark::NoClientDiscount stays white on silver. PriceMark::None still returns at once, so an unmarked price keeps the style it came with. I keep the switch instead of a lookup table, because it names each mark and lets the compiler warn about one that is not handled.

A test should pin down what a user sees, not the helpers. It can create the dialog and check that Grid_TestaOrdine and Grid_RigheOrdine carry those object names and are attached to tb_CA_TestaOrdine and tb_CA_RigheOrdine. It can then read the lines grid's model and compare the titles and their order, with particular attention to the run from "IVA" to "Totale Provvigione", since those eight entries are written in a new form.

Two more checks are worthwhile. One line per mark confirms the pair of foreground and background colours on the price cell, together with an unmarked line that has neither. Calling onError on each grid with a db::Error and a fake message service confirms that both grids report it with the dialog as owner. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactor.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace exchange::subagents {
 
@@ -60,6 +62,38 @@
             option->palette.setBrush(group, QPalette::HighlightedText, qvariant_cast<QBrush>(text));
     }
 };
+
+// What the two grids of the dialog have in common: a grid named `name` on `dataset`, which reports
+// the database errors it meets in a message over `window`.
+widgets::DbGrid* makeOrderGrid(app::TDM_Tarsello& dm, QWidget* window, const QString& name, db::Dataset& dataset,
+                               std::vector<widgets::GridColumn> columns)
+{
+    auto* grid = new widgets::DbGrid(window);
+    grid->setObjectName(name);
+    grid->setColumns(std::move(columns));
+    grid->setDataset(&dataset);
+    grid->onError = [&dm, window](const db::Error& e) { dm.messages().standardError(window, e); };
+    return grid;
+}
+
+// A percentage of a line: the VAT rate, the commission or a discount.
+widgets::GridColumn percentColumn(const QString& field, const QString& title)
+{
+    return {.field = field, .title = title, .chars = 4, .format = widgets::numberFormat(widgets::NumberStyle::Percent)};
+}
+
+// An amount of a line that has its total in the footer.
+widgets::GridColumn totalColumn(const QString& field, const QString& title)
+{
+    return {.field = field, .title = title, .chars = 12, .format = widgets::numberFormat(widgets::NumberStyle::Money)};
+}
+
+// A marked price always takes both colours, since each text colour is chosen for its background.
+void setPriceColours(widgets::CellStyle& style, const QColor& text, const QColor& background)
+{
+    style.foreground = text;
+    style.background = background;
+}
 
 } // namespace
 
@@ -137,49 +171,43 @@
 
 void TGest_SubRivova::buildHeaderGrid()
 {
-    Grid_TestaOrdine = new widgets::DbGrid(this);
-    Grid_TestaOrdine->setObjectName(QStringLiteral("Grid_TestaOrdine"));
     using Kind = widgets::GridColumn::Kind;
-    Grid_TestaOrdine->setColumns({{.field = QStringLiteral("CodAgente"), .title = QStringLiteral("Cod Agente"), .chars = 6},
-                                  {.field = QStringLiteral("NOrd_Ditta"), .title = QStringLiteral("N° Ord."), .chars = 7},
-                                  {.field = QStringLiteral("DataOrd"), .title = QStringLiteral("Data Ord."), .chars = 10, .kind = Kind::Date},
-                                  {.field = QStringLiteral("DataCons"), .title = QStringLiteral("Data Cons."), .chars = 10, .kind = Kind::Date},
-                                  {.field = QStringLiteral("Ditta"), .title = QStringLiteral("Ditta"), .width = 240},
-                                  {.field = QStringLiteral("Cliente"), .title = QStringLiteral("Cliente"), .width = 240},
-                                  {.field = QStringLiteral("Agente"), .title = QStringLiteral("Agente"), .width = 180},
-                                  {.field = QStringLiteral("ScontoCli"), .title = QStringLiteral("Sconto"), .chars = 4}});
-    Grid_TestaOrdine->setDataset(&tb_CA_TestaOrdine);
+    Grid_TestaOrdine = makeOrderGrid(
+        dm_, this, QStringLiteral("Grid_TestaOrdine"), tb_CA_TestaOrdine,
+        {{.field = QStringLiteral("CodAgente"), .title = QStringLiteral("Cod Agente"), .chars = 6},
+         {.field = QStringLiteral("NOrd_Ditta"), .title = QStringLiteral("N° Ord."), .chars = 7},
+         {.field = QStringLiteral("DataOrd"), .title = QStringLiteral("Data Ord."), .chars = 10, .kind = Kind::Date},
+         {.field = QStringLiteral("DataCons"), .title = QStringLiteral("Data Cons."), .chars = 10, .kind = Kind::Date},
+         {.field = QStringLiteral("Ditta"), .title = QStringLiteral("Ditta"), .width = 240},
+         {.field = QStringLiteral("Cliente"), .title = QStringLiteral("Cliente"), .width = 240},
+         {.field = QStringLiteral("Agente"), .title = QStringLiteral("Agente"), .width = 180},
+         {.field = QStringLiteral("ScontoCli"), .title = QStringLiteral("Sconto"), .chars = 4}});
     Grid_TestaOrdine->setWordWrap(true);
     // Rows are two text lines high plus 8 pixels, so wrapped text in the wide columns shows on two
     // lines.
     Grid_TestaOrdine->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 2 + 8);
     Grid_TestaOrdine->setAlternatingRowColors(true);
-    Grid_TestaOrdine->onError = [this](const db::Error& e) { dm_.messages().standardError(this, e); };
 }
 
 void TGest_SubRivova::buildLineGrid()
 {
-    Grid_RigheOrdine = new widgets::DbGrid(this);
-    Grid_RigheOrdine->setObjectName(QStringLiteral("Grid_RigheOrdine"));
     using widgets::NumberStyle;
-    const auto money = widgets::numberFormat(NumberStyle::Money);
-    const auto percent = widgets::numberFormat(NumberStyle::Percent);
-    Grid_RigheOrdine->setColumns(
+    Grid_RigheOrdine = makeOrderGrid(
+        dm_, this, QStringLiteral("Grid_RigheOrdine"), tb_CA_RigheOrdine,
         {{.field = QStringLiteral("CodArt"), .title = QStringLiteral("Codice Art."), .chars = 15},
          {.field = QStringLiteral("TGDesArticolo"), .title = QStringLiteral("Articolo"), .width = 260},
          {.field = QStringLiteral("UnMis"), .title = QStringLiteral("UM"), .chars = 3},
          {.field = QStringLiteral("Qta"), .title = QStringLiteral("Qta"), .chars = 7,
           .format = [](const QVariant& v) -> QString { return v.isNull() ? QString() : core::fmt::number(v.toDouble(), 1); }},
          {.field = kPrzUn, .title = QStringLiteral("Prezzo"), .chars = 11, .format = widgets::numberFormat(NumberStyle::Money, priceDecimals_)},
-         {.field = QStringLiteral("AliIva"), .title = QStringLiteral("IVA"), .chars = 4, .format = percent},
-         {.field = QStringLiteral("ScontoProv"), .title = QStringLiteral("ScP"), .chars = 4, .format = percent},
-         {.field = QStringLiteral("Sc1"), .title = QStringLiteral("Sc1"), .chars = 4, .format = percent},
-         {.field = QStringLiteral("Sc2"), .title = QStringLiteral("Sc2"), .chars = 4, .format = percent},
-         {.field = QStringLiteral("Sc3"), .title = QStringLiteral("Sc3"), .chars = 4, .format = percent},
-         {.field = kTotArt, .title = QStringLiteral("Costo Articolo"), .chars = 12, .format = money},
-         {.field = kTotArtIvato, .title = QStringLiteral("Costo Art. Ivato"), .chars = 12, .format = money},
-         {.field = kTotProvv, .title = QStringLiteral("Totale Provvigione"), .chars = 12, .format = money}});
-    Grid_RigheOrdine->setDataset(&tb_CA_RigheOrdine);
+         percentColumn(QStringLiteral("AliIva"), QStringLiteral("IVA")),
+         percentColumn(QStringLiteral("ScontoProv"), QStringLiteral("ScP")),
+         percentColumn(QStringLiteral("Sc1"), QStringLiteral("Sc1")),
+         percentColumn(QStringLiteral("Sc2"), QStringLiteral("Sc2")),
+         percentColumn(QStringLiteral("Sc3"), QStringLiteral("Sc3")),
+         totalColumn(kTotArt, QStringLiteral("Costo Articolo")),
+         totalColumn(kTotArtIvato, QStringLiteral("Costo Art. Ivato")),
+         totalColumn(kTotProvv, QStringLiteral("Totale Provvigione"))});
     Grid_RigheOrdine->setFirstColumnFixed(true);   // "Codice Art." stays while the grid scrolls
     Grid_RigheOrdine->setFooterVisible(true);
     Grid_RigheOrdine->setAlternatingRowColors(true);
@@ -198,7 +226,6 @@
     // colours.
     Grid_RigheOrdine->setItemDelegateForColumn(Grid_RigheOrdine->datasetModel()->columnOf(kPrzUn),
                                                new PriceCellDelegate(Grid_RigheOrdine->datasetModel(), Grid_RigheOrdine));
-    Grid_RigheOrdine->onError = [this](const db::Error& e) { dm_.messages().standardError(this, e); };
 }
 
 // Only the price cell is styled. priceMark picks the mark from the offer flag and offer price, the
@@ -214,16 +241,13 @@
     case PriceMark::None:
         return;
     case PriceMark::Offer:
-        style.foreground = QColor(Qt::red);
-        style.background = QColor(Qt::yellow);
+        setPriceColours(style, Qt::red, Qt::yellow);
         return;
     case PriceMark::OffList:
-        style.foreground = QColor(Qt::red);
-        style.background = QColor(0x00, 0xFF, 0xFF);   // aqua
+        setPriceColours(style, Qt::red, QColor(0x00, 0xFF, 0xFF));   // aqua
         return;
     case PriceMark::NoClientDiscount:
-        style.foreground = QColor(Qt::white);
-        style.background = QColor(0xC0, 0xC0, 0xC0);   // silver
+        setPriceColours(style, Qt::white, QColor(0xC0, 0xC0, 0xC0));   // silver
         return;
     }
 }
